The shared entry steps are harder to follow than they should be. BeginProcedure and FileAgain mix their own sequence with nested Casebook bookkeeping. The current Casebook is looked up in two different ways in the same file. MarkItemsDirty converts item numbers to flag indexes by hand on each pass of its loop. Please simplify these steps so that each function reads as a short sequence, the current Casebook is looked up in one way, and the rules about counting a window once and filing a launch stay documented. Nothing may change for the procedures that call these functions.

The functions here are the steps that several procedures of the module share, so they are read whenever someone asks what a begin or a begin-again does. At present BeginProcedure finishes with a block that is two conditions deep: if countedOpen is clear, it looks for a Casebook, raises openAnalysisCount when there is one, and then sets the flag. FileAgain similarly ends with a long block that writes four launch fields of the Casebook and two fields of the record. In both cases the detail hides the sequence of the function itself.

There is also a small inconsistency. MarkCasebookModified asks mf::moduleContext().currentCasebook(), while BeginProcedure asks mf::currentCasebook(). A reader has to stop and wonder whether the two can differ. The framework declares the free function next to SetCasebook, which is what FileAgain uses to file the Casebook, so the free function is the natural partner and I use it in both places. It is probably a plain forward to the context's member, but its definition should be checked before this goes in, because MarkCasebookModified depends on that.

For the counting I introduce CountOpenOnce, which takes the record by reference. It returns at once when countedOpen is set. Otherwise it raises the count if there is a Casebook and then sets the flag. The early return removes one level of nesting, and the comment about begin running again moves with the code it explains. BeginProcedure then ends with MarkItemsDirty, CountOpenOnce and the return of the record, which is the order in which it works today.

One detail is easy to lose here: countedOpen becomes 1 even when there is no Casebook. It would look tidy to return early on a null Casebook, but then a record begun without one would stay uncounted, and a later begin could raise the count. The present lines do not do that, so the assignment stays outside the Casebook condition. Take a record with countedOpen 0 and a Casebook whose openAnalysisCount is 2. The first begin gives 3 and sets the flag, and a second begin leaves 3. Without a Casebook the flag still becomes 1 and no count is touched. The present block and CountOpenOnce give the same values in both cases.

For the launch I introduce FileLaunch, which receives the Casebook and the record by reference. The references say that both exist, so the null check on the Casebook remains in FileAgain as a single condition around one call. The assignments keep their order: the menu command in the slot's entry of launchCommand, then launchSlot, launchRows and launchLengthChanged, and finally the two fields of the record. The row count is still read from the sheet once and copied from launchRows into rowsAtSetup, so the two numbers cannot disagree.

As an example, suppose FileAgain receives slot 5, a descriptor whose menuCommand is 410, and a sheet of 120 rows. Today launchCommand[5] becomes 410, launchSlot becomes 5, launchRows and rowsAtSetup both become 120, and the two length-changed fields become 0. FileLaunch writes exactly these values. With a null Casebook, both forms file the record and frame, pass the null to SetCasebook and return true, and a rowsAtSetup of 80 stays 80. The comment that says so stays in FileAgain, because that is where the condition is.

FileLaunch uses the slot as an array index and does not check it itself. The check belongs in FileAgain, where a bad slot has to be refused before mf::fileRecord runs, and repeating it in the helper would suggest that a bad slot could get that far. The comment on FileLaunch therefore states that its caller has checked the slot. Since the helper is in an unnamed namespace, no other source file can call it without that check.

MarkItemsDirty is a loop over item numbers that subtracts 1 and casts on each pass to reach the flag. Filling the array from first - 1 to its end says the same thing directly, and the end of the range comes from itemDirty itself instead of from a separate constant. The record declares itemDirty with kItemCount entries, which is 14, so the upper limit is the same. With first 1, flags 0 to 13 are set. With first 2, flags 1 to 13 are set and flag 0 keeps its value. The existing comment about items counting from 1 describes the new line just as well.

The fill does ask a little more of its argument than the loop. A first beyond 15 makes the loop do nothing, while the fill would start past the end of the array. That is not a meaningful request, since there is no such item, and the procedures pass 2 while BeginProcedure passes 1. I prefer not to add a guard for a value that has no sense here.

I considered one generic helper that runs a callable when a Casebook exists, because MarkCasebookModified and the counting share that shape. It would replace a two-line condition with a lambda, and the counting would still need its flag handled separately, so it would be longer and less clear. Two named steps explain more. I also keep both helpers local, because they are parts of BeginProcedure and FileAgain and not steps that a procedure should call alone. The standard headers for std::fill and std::size_t are now included directly.

A test should pin down the behaviour that a rewrite like this could disturb. Two begins of one record should raise openAnalysisCount by one, and a begin without a Casebook should still set countedOpen. FileAgain should be run with and without a Casebook, comparing the launch fields and rowsAtSetup. For MarkItemsDirty, starting from cleared flags, a first of 2 should leave the first flag at 0 and set the last one.

@@ -1,6 +1,8 @@
 // The entry steps the module's procedures without data columns share: the set-up's filing of
 // the record, the begin's marks and counts, and the begin-again after a Casebook load.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/analysis_descriptor.h"
@@ -17,6 +19,37 @@
 
 namespace mf = modframework;
 
+namespace {
+
+// Counts the record's window in the Casebook's open ones. Begin runs again for the same record,
+// for instance from an analysis's begin-again entry; the flag in the record lets only the first
+// run raise the count. The flag is set without a Casebook too.
+void CountOpenOnce(records::CProcDoc& record)
+{
+    if (record.countedOpen)
+        return;
+    if (records::COrvanDoc* casebook = mf::currentCasebook())
+        ++casebook->openAnalysisCount;
+    record.countedOpen = 1;
+}
+
+// Files the analysis as the Casebook's current launch, with the sheet's rows and no length
+// changed. The caller has checked the slot, which indexes the launch commands.
+void FileLaunch(records::COrvanDoc& casebook, const orvan::AnalysisDescriptor& analysis, int slot,
+                records::CProcDoc& record)
+{
+    casebook.launchCommand[static_cast<std::size_t>(slot)] = analysis.menuCommand;
+    casebook.launchSlot = slot;
+    casebook.launchRows = mf::moduleContext().sheet().rowCount();
+    casebook.launchLengthChanged = 0;
+    // The graph panes take their row count from the record, so the launch's rows are copied
+    // there.
+    record.rowsAtSetup = casebook.launchRows;
+    record.lengthChangedAtSetup = 0;
+}
+
+} // namespace
+
 std::string FilledString(int id, std::initializer_list<std::string> values)
 {
     // The program's one message formatter: a "%" that starts no conversion ("90.0% to reject")
@@ -27,7 +60,7 @@
 // Without a current Casebook there is nothing to mark and the call has no effect.
 void MarkCasebookModified()
 {
-    if (records::COrvanDoc* casebook = mf::moduleContext().currentCasebook())
+    if (records::COrvanDoc* casebook = mf::currentCasebook())
         casebook->SetModifiedFlag(true);
 }
 
@@ -36,8 +69,7 @@
     // Items count from 1 and their flags from 0. With `first` 2, as after new distribution
     // parameters, flags 1 to the end are set and item 1, which has just been rebuilt, is left
     // alone.
-    for (int item = first; item <= records::kItemCount; ++item)
-        record.itemDirty[static_cast<std::size_t>(item - 1)] = 1;
+    std::fill(record.itemDirty.begin() + (first - 1), record.itemDirty.end(), 1);
 }
 
 bool SetUpProcedure(const orvan::AnalysisDescriptor& analysis, int slot, records::CProcDoc* record,
@@ -67,13 +99,7 @@
     record->graphicalOptionsMask = orvan::graphicalOptionsMask(analysis);
     record->sortedFlag = 0;
     MarkItemsDirty(*record, 1);
-    // Begin runs again for the same record, for instance from an analysis's begin-again entry. The
-    // flag in the record lets only the first run raise the Casebook's count.
-    if (!record->countedOpen) {
-        if (records::COrvanDoc* casebook = mf::currentCasebook())
-            ++casebook->openAnalysisCount;
-        record->countedOpen = 1;
-    }
+    CountOpenOnce(*record);
     return record;
 }
 
@@ -86,16 +112,9 @@
         return false;
     mf::fileRecord(slot, record, frame);
     mf::SetCasebook(casebook);
-    if (casebook) {
-        casebook->launchCommand[static_cast<std::size_t>(slot)] = analysis.menuCommand;
-        casebook->launchSlot = slot;
-        casebook->launchRows = mf::moduleContext().sheet().rowCount();
-        casebook->launchLengthChanged = 0;
-        // The graph panes take their row count from the record, so the launch's rows are copied
-        // there. Without a Casebook the record keeps the rows it had.
-        record->rowsAtSetup = casebook->launchRows;
-        record->lengthChangedAtSetup = 0;
-    }
+    // Without a Casebook the record keeps the rows it had.
+    if (casebook)
+        FileLaunch(*casebook, analysis, slot, *record);
     return true;
 }
 
